`TcpLine::Listen` can leave the line half set up or report a success it did not achieve. After a failed bind or listen, `ListenFd()` still hands out a socket that is not listening. A port above 65535 is silently wrapped, so the line listens on a port nobody asked for. Failures to make a socket non-blocking go unnoticed, on the listening side and for accepted clients alike.

Wanted: `Listen` either yields a fully working line or fails with a clear message and leaves no socket behind, and a client that cannot be made non-blocking is sent away.

`Listen` stores the result of `socket` in `ServerFd` at once and then does the rest of the work on the member. If `bind` or `listen` fails, it fills in `error` and returns false, but the descriptor stays in `ServerFd`. `ListenFd()` returns `ServerFd` whenever there is no client, so after a failed call it offers a descriptor that is open but not listening. `Accept` is no safeguard either, because it only tests `ServerFd < 0` and `ClientFd >= 0`.

The second weakness is the port. It arrives as an `int` and goes through `static_cast<std::uint16_t>` with no check before it. The server calls `Listen` for any `Options.TcpPort` that is at least 0, so that call has no upper bound of its own. Whether option parsing limits the value earlier still has to be checked, but `Listen` should not depend on that.

The third weakness is `SetNonBlocking`. It returns `void` and checks the results of none of its four `fcntl` calls. If `F_GETFL` fails, it even computes `-1 | O_NONBLOCK` and passes that on as flags. The non-blocking mode matters here: a client can leave the queue between the moment its arrival is noticed and the call to `accept`, and on a blocking socket that `accept` would then wait for the next client. The simulator probably serves everything from one loop, so such a wait would stall all of it.

The common cause is that the members are assigned before the socket is ready. I could add a `close` and a reset of `ServerFd` to each failing branch. That makes the same two statements necessary in the `bind`, `listen`, `getsockname` and `SetNonBlocking` branches, and the next branch somebody adds can forget them. Calling `Close()` from each branch has the same drawback. I prefer a small local owner, `PendingFd`, which closes its descriptor on destruction unless `Release` has handed it over. `ServerFd` and `ClientFd` then receive a value in one place each, after the last step that can fail.

`PendingFd` stays in the anonymous namespace, since only `Listen` and `Accept` need it. It cannot be copied, because two owners would close the same number twice. `Release` sets its own `Fd` to -1 before returning the old value, and the destructor skips negative values, so a failed `socket` or `accept` can go straight into the constructor. The order of work also suits `SystemError`, which reads `errno`: the message is built inside the failing branch, and the destructor calls `close` only as the function returns, so the reported reason cannot be overwritten.

Take port 70000 as an example. Today the cast gives 70000 - 65536 = 4464, so if 4464 is free, `Listen` returns true and `Port()` reports 4464. With 65536 the cast gives 0, and the system picks any free port. With the range check, 70000 makes `Listen` return false before a socket is created, and `error` reads "cannot listen on 127.0.0.1:70000: the port must be 0 to 65535". The values 0 and 65535 both pass the check, so asking for a free port with 0 works as before. Negative values are refused too; the server never passes them.

Now take port 8080 while another program holds it. Today `bind` fails, `Listen` returns false with "cannot listen on 127.0.0.1:8080: " followed by the system's reason, and `ListenFd()` returns some number that is 0 or greater. Afterwards the return value and the text are the same, but `ServerFd` has never been assigned, so on a fresh object `ListenFd()` returns -1. A caller that tries again with another port also no longer overwrites, and thereby loses, the descriptor of the first attempt.

`getsockname` deserves a check as well, because `BoundPort` comes from its result. If it failed for port 0 today, `address` would still hold the requested 0, and `Port()` would report a port that no client can connect to. That failure is very unlikely on a socket just bound, but reporting it costs one branch. I also set `BoundPort` only after `SetNonBlocking` has succeeded, so that a failed call leaves the old value alone.

`SetNonBlocking` now returns a `bool`. It checks each `F_GETFL` and `F_GETFD` result before combining it with a new flag, and returns false with `errno` set by the call that failed. In `Listen`, false becomes an error with its own text. I treat a refused `FD_CLOEXEC` the same way as a refused `O_NONBLOCK`, since the function promises both.

`Accept` returns `void` and has no error string, so it cannot report a client that failed its setup. Keeping that client would be the worse choice, because a read from a blocking socket could stall the caller. So the client is closed and `ClientFd` stays -1, which means `ListenFd()` keeps offering the listening socket and the next waiting client gets its turn. `TCP_NODELAY` remains unchecked on purpose: without it replies may arrive later, but the line still works. The same goes for `SO_REUSEADDR`, because if its absence matters, `bind` fails and says so.

One thing I leave as it is: a second successful `Listen` on an object that already listens replaces `ServerFd` without closing the earlier socket. The server probably calls it once at startup, and deciding what a repeated call should mean is a separate question. The signatures do not change, so the header and the callers stay untouched.

Tests should pin down the observable results. `Listen(70000, error)` and `Listen(65536, error)` must return false with a non-empty `error`, and `ListenFd()` must be -1. Two `TcpLine` objects cover the occupied port: the first listens on 0, the second on the first one's `Port()`, and the second must fail with `ListenFd()` at -1 and then succeed on 0. An ordinary connect followed by `Accept` should still give an `Fd()` of 0 or greater with `O_NONBLOCK` set. Failing `fcntl` calls are hard to provoke without replacing the system call, so those branches rest on review.

@@ -20,9 +20,35 @@
 
 namespace {
 
-void SetNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// Holds a descriptor while it is being set up, and closes it unless it is handed over.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : Fd(fd) {}
+    ~PendingFd() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+// Also keeps the descriptor from child programs. False, with errno set, if the system refuses.
+bool SetNonBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
 }
 
 } // namespace
@@ -32,42 +58,57 @@
 }
 
 bool TcpLine::Listen(int port, std::string& error) {
-    ServerFd = socket(AF_INET, SOCK_STREAM, 0);
-    if (ServerFd < 0) {
+    if (port < 0 || port > UINT16_MAX) {
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port) +
+                ": the port must be 0 to 65535";
+        return false;
+    }
+    // Becomes ServerFd only once everything has worked.
+    PendingFd server(socket(AF_INET, SOCK_STREAM, 0));
+    if (server.Get() < 0) {
         error = SystemError("socket");
         return false;
     }
     const int yes = 1;
-    setsockopt(ServerFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(server.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never beyond this machine
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(ServerFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = SystemError("cannot listen on 127.0.0.1:" + std::to_string(port));
         return false;
     }
-    if (listen(ServerFd, 4) != 0) {
+    if (listen(server.Get(), 4) != 0) {
         error = SystemError("listen");
         return false;
     }
     socklen_t length = sizeof address;
-    getsockname(ServerFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = SystemError("getsockname");
+        return false;
+    }
+    // If it could block, Accept would hang whenever a waiting client has already gone.
+    if (!SetNonBlocking(server.Get())) {
+        error = SystemError("cannot make the listening socket non-blocking");
+        return false;
+    }
     BoundPort = ntohs(address.sin_port);
-    SetNonBlocking(ServerFd);
+    ServerFd = server.Release();
     return true;
 }
 
 void TcpLine::Accept() {
     if (ServerFd < 0 || ClientFd >= 0)
         return;
-    ClientFd = accept(ServerFd, nullptr, nullptr);
-    if (ClientFd >= 0) {
-        SetNonBlocking(ClientFd);
-        // Replies are small and wanted at once.
-        const int yes = 1;
-        setsockopt(ClientFd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    }
+    PendingFd client(accept(ServerFd, nullptr, nullptr));
+    // A client whose socket could block is sent away: reading from it might stall the caller.
+    if (client.Get() < 0 || !SetNonBlocking(client.Get()))
+        return;
+    // Replies are small and wanted at once.
+    const int yes = 1;
+    setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    ClientFd = client.Release();
 }
 
 void TcpLine::DropClient() {
